When SCRIPT names a folder, as in `quillo-script --home DIR DIR`, the tool can start the reader with no steps instead of refusing. It should say on standard error that a folder was given and exit with 64 before the reader starts, so a mistyped path is not taken for a finished run.

For a named script, main constructs a std::ifstream and treats only a failed open as an unreadable script. On Linux, with the usual standard library, opening a folder for reading succeeds and only the first read fails, so `!file` is false and the stream goes on to ParseScript. The parser probably reads line by line and takes the failed read for the end of input, which leaves no steps and no error. RunScript then gets an empty script, starts the reader and sends it close requests until it ends. The exit code is normally the reader's own 2, the same as after a script that ran to its end.

I ask std::filesystem::is_directory about the path before opening the stream. Testing `file.bad()` after parsing looks shorter, but it depends on how the standard library reports a failed read and on how the parser reads the stream. Requiring a regular file would go too far, because it would refuse a named pipe or a shell's process substitution, which work as scripts today. The overload with a std::error_code doesn't throw on a file system error. It gives false for a path that doesn't exist or can't be examined, so such a path still reaches the ifstream and its "cannot read" message.

Take `--home /tmp/q /tmp/q`, where /tmp/q exists. Under the present lines the open succeeds, and the result is probably a reader run without steps and exit code 2. Under the new lines it prints `quillo-script: /tmp/q is a folder, not a script` and returns 64. With `missing.txt`, which doesn't exist, is_directory gives false, so the output stays `quillo-script: cannot read missing.txt` with 64. The "-" path takes the other branch and never reaches the check.

The comment on kUsageExitCode lists the cases that give 64, so it has to mention the folder too. A test should pass an existing folder as SCRIPT and expect 64, the folder message on standard error and nothing on standard output. A second test should pin the message for a missing file, and an empty regular file should still be accepted as a script.

@@ -2,10 +2,12 @@
 // and the dump format.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "settings/SettingsCodecs.h"
 #include "support/Version.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Covers a bad command line, a script file that cannot be opened and a script that does not parse;
-// in these cases no step has run. Keep it apart from 0, 1 and 2, which RunScript passes on from
-// the reader, and from the runner's own 66 and 70, or a caller can no longer tell them apart.
+// Covers a bad command line, a script file that cannot be opened, a folder named as the script and
+// a script that does not parse; in these cases no step has run. Keep it apart from 0, 1 and 2,
+// which RunScript passes on from the reader, and from the runner's own 66 and 70, or a caller can
+// no longer tell them apart.
 constexpr int kUsageExitCode = 64;
 
 // The stream is a parameter, and --help passes stdout, so the text can be piped into a pager.
@@ -194,6 +197,14 @@
         // hand runs only after its end of input.
         script = quillo::script::ParseScript(std::cin);
     } else {
+        // A folder can open like a file, with only the reading failing, and would then pass for an
+        // empty script. Only folders are refused, so a pipe still serves as a script. A path that
+        // cannot be examined gives false here and is left to the open below.
+        std::error_code statusError;
+        if (std::filesystem::is_directory(scriptPath, statusError)) {
+            std::fprintf(stderr, "quillo-script: %s is a folder, not a script\n", scriptPath.c_str());
+            return kUsageExitCode;
+        }
         // The stream belongs to this block and is closed at its end, before the steps run.
         std::ifstream file(scriptPath);
         if (!file) {
